After a verification of a long list, the rows that do not match are scattered among the good ones, and there is no key that goes from one to the next. In read mode, F3 should select the next row whose mark is not ○ and scroll it into view, and Shift+F3 the previous one, both wrapping around at the ends. This lets a user review problems from the keyboard in context.

Translate is where the window's keys are handled, and F5 is already treated there as a key without a menu item. F3 has no such treatment, so pressing it does not move the selection to a problem row. A user looking for the few bad rows in a long list has to scroll. The window can also hide the matching rows, but that removes the neighbours that often explain why a file is missing or differs.

I handle F3 beside F5, because moving the selection is purely a matter of the view and no command of TForm1 corresponds to it. A menu item added through AddItem would need a TMenuItem in the form, and the logic has no use for one. For the same reason I do not go through Run: nothing in the form's commands is executed. The list view receives the same kind of state change that an arrow key causes, so its notification probably carries the new selection back to CrcList. That is worth checking by hand.

The search works on view rows, because the list can be sorted or filtered. ViewCount gives the bounds, and ListRow converts each candidate to a row of CrcList, whose ImageIndex is the verification state. Any value other than VerifyResult::Match counts as a problem, so a file found under another name is visited too. I start from the selected row rather than the focused one, since the selection is what the user sees. Without a selection the position is -1, which works as it is for a forward search. A backward search has to start from 0 instead, otherwise the last row would be skipped at first.

Take five rows with the icon indexes 0, 2, 0, 3, 0 and no selection. With the present code, F3 selects none of them. With the new code, the first F3 selects view row 1, the second selects row 3, and the third wraps around to row 1. Shift+F3 without a selection tries row 4, then selects row 3. If all five indexes are 0, the search tries each row once, returns -1, and the selection stays where it is. If the selected row is the only problem, it is found again on the last step and remains selected.

In create mode the rows are not verification results, so the row count is taken as 0 and the key does nothing. The same holds while a command runs, when the rows may be changing. An empty list also gives a count of 0, and the loop body with its modulo is then never reached. Ctrl+F3 is left alone, as Ctrl+F5 is. A test should pin down both directions without a selection, the wrap at each end, a list without problem rows, and a sorted view, where the order on screen must decide.

@@ -22,6 +22,18 @@
     } catch (...) {
         return std::wstring();
     }
+}
+
+// The first of `count` view rows that `unmatched` accepts, going from row `from` (-1: none) by `step`
+// (1 or -1) and round the ends; `from` itself is tried last. -1 when there is no such row.
+template <class Unmatched> int NextUnmatched(int from, int step, int count, Unmatched unmatched) {
+    // Going back from no row starts at the last one.
+    if (from < 0 && step < 0) from = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + step * i) % count + count) % count;
+        if (unmatched(row)) return row;
+    }
+    return -1;
 }
 
 // "Ctrl+M", "Alt+F4", "F1", "Shift+Ctrl+O" as an accelerator; false for a text it does not know.
@@ -202,6 +214,22 @@
 
 bool Win32Window::Translate(MSG& msg) {
     if (!accel_ || !hwnd_ || !::IsWindow(hwnd_)) return false;
+    // F3 selects the next row that is not a match, Shift+F3 the one before, in the order shown. Only the
+    // view moves, so no command runs; create mode has no verified rows to go to.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_F3 && !(::GetKeyState(VK_CONTROL) & 0x8000)) {
+        const int step = (::GetKeyState(VK_SHIFT) & 0x8000) ? -1 : 1;
+        const int count = form_.IsCreateMode || form_.CommandRunning() ? 0 : ViewCount();
+        const int selected = static_cast<int>(ListView_GetNextItem(list_, -1, LVNI_SELECTED));
+        const int row = NextUnmatched(selected, step, count, [this](int viewRow) {
+            return form_.CrcList.Item(ListRow(viewRow)).ImageIndex != static_cast<int>(VerifyResult::Match);
+        });
+        if (row >= 0) {
+            ListView_SetItemState(list_, -1, 0, LVIS_SELECTED);
+            ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            ListView_EnsureVisible(list_, row, FALSE);
+        }
+        return true;
+    }
     // F5 re-reads the list as a click on the status bar does; it has no menu item to carry it.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_F5 && !(::GetKeyState(VK_CONTROL) & 0x8000)) {
         Run([this] { form_.StatusClick(); });
